The log rotation tests rotate a file only once each. Nothing checks that backups keep moving up over a run of records, that the oldest one drops out at the configured count, or that records from several threads survive rotation in order. The tests for appending, shifting, zero backups and no rotation also probe only particular file names, so a stray file in the folder goes unnoticed. Please cover repeated rotation with different backup counts, including a log reopened between records, and make those four tests account for every file left behind.

The rotation tests each look at the state after one step. The appending test ends with a check that .1 has the right size and that the live log holds "over\n". The shifting test calls strategy.rotate() once and then inspects the result. The zero-backup test writes the single record "fresh" and stops. A log file in real use rotates again and again, and an error that needs a second or third rotation to appear would pass through all of these checks.

The second weakness is how the checks look at the folder. They ask about names chosen in advance: QFile::exists on log.txt.1, or on the names .1 to .11 in the shifting test. Anything else in the folder is ignored. If rotation with zero backups left a file called log.txt.old beside the live log, the zero-backup test would still pass, because .1 is absent and the live log still reads "fresh\n".

There is also an ambiguity in reading contents. The existing content helper returns QByteArray() when the file cannot be opened, so a missing file and an empty file both read as nothing. That matters for repeated rotation, because the first rotation of a new log produces an empty backup when the first record alone exceeds the limit. A comparison of contents alone cannot tell whether that backup exists, so existence has to be checked on its own.

I therefore want one small helper that lists every file in a temporary folder, and another that gives the names a log with a certain number of backups should have. Both return sorted QStringLists, so QCOMPARE can report the first entry that differs. The sort is needed on both sides because log.txt.10 comes before log.txt.2 in plain string order. Listing a folder needs QDir, so I include its header explicitly.

I considered returning a map from name to content, which would make the whole folder one comparison. The appending test handles files of about 10 MiB, and a failed map comparison would not say which file is wrong. Comparing the names first and the contents separately keeps failures readable, and it leaves the existing size and content checks exactly as they are.

The main addition is a data-driven test that writes numbered records through a file destination. Each row gives the size limit, the backup count, whether the destination is created anew before each record, the number of records, and the contents expected in the log, .1, .2 and so on. The length of that contents list also fixes the number of files that may exist, so a file beyond the configured count fails the test.

Take the row with a limit of 5, two backups and four records. "record 1" has 8 characters, so it exceeds the limit by itself and every write rotates. The first write moves the empty log to .1, and the second moves that empty file on to .2. After the fourth write the log holds "record 4\n", .1 holds "record 3\n" and .2 holds "record 2\n". The empty file and "record 1\n" have dropped out, and log.txt.3 must not exist. No present check follows this sequence.

I choose records that exceed the limit on their own for a reason. The comments in the appending test count the text of a line without its line end, and how the record that triggers a rotation counts towards the fresh file is a detail I do not want to depend on. When every record is longer than the limit, each write has to rotate whichever way that detail goes. The rows with a limit of 1000 cover the opposite case, where three short records stay together in one file.

The reopened rows need a different limit. With a limit of 5, a file holding "record 1\n" would already be too large when it is opened, and I do not want the test to decide what opening such a file does. With a limit of 10, the 9 bytes on disk are within the limit, and the next 8 characters take the count to 17. So each record after the first rotates, provided that the size of the existing file is taken into account.

The counts cover the interesting boundaries. Zero leaves only the live log, one keeps just the previous record, and five leaves room to spare after two rotations. Asking for twenty is limited to ten, because SizeRotationStrategy declares MaxBackupCount as 10. After twelve records, that row expects the log with "record 12\n" and backups running from "record 11\n" down to "record 2\n".

Rotation also has to work beneath the logger, where several threads produce records. For this I add the file destination next to the in-memory one and let two threads log four records each. Logger hands every record to all destinations under one lock, so both see the same sequence. Reading the backups from the highest number down and then the live log must give exactly the records held in memory, each followed by a line end.

That threaded test must not depend on the length of a record, because a record contains the path of the source file. Eight records can cause at most eight rotations, so ten backups are enough to keep all of them. Each record has at least 30 characters for the level name, the time stamp and their blanks, so eight of them exceed the limit of 200 bytes. At least one rotation is therefore certain, and the test insists on it.

The four existing tests gain a folder check and lose nothing. The appending test expects the log and exactly one backup. The shifting test has just verified that the log is gone, so the number of files must equal the number of expected backups, which also covers names outside the .1 to .11 loop. The zero-backup test expects the live log alone, so the log.txt.old example would now fail it.

The test without rotation passes a maximum size of 0, which makes it a good place to show that the limit is irrelevant there. Today it writes one record and reads "only\n". I let it write a second record as well, expect "only\nnext\n", and require plain.txt to be the sole file. This shows that truncation happens on opening and not on each write, and that no backup appears.

@@ -13,6 +13,7 @@
 #include "log/Logger.h"
 #include "log/SizeRotationStrategy.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -89,6 +90,25 @@
     // A missing or unreadable file gives an empty array, which compares unequal to any expected
     // content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sorted names of all files in a folder, so that a stray file shows up as well as a missing
+// one. Unlike contentOf it tells an empty file from an absent one.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// log.txt and its backups .1 up to the given number, sorted the way filesIn sorts them.
+QStringList logNames(int backups)
+{
+    QStringList names {QStringLiteral("log.txt")};
+    for (int i = 1; i <= backups; ++i)
+        names << QStringLiteral("log.txt.%1").arg(i);
+    names.sort();
+    return names;
 }
 
 // The permission bits of a file, -1 when it does not exist.
@@ -249,6 +269,8 @@
         // fresh file.
         QCOMPARE(QFileInfo(log + QStringLiteral(".1")).size(), qint64(9 * 1024 * 1024 + 2 * (chunk.size() + 1)));
         QCOMPARE(contentOf(log), QByteArray("over\n"));
+        // One rotation leaves one backup and no other file.
+        QCOMPARE(filesIn(dir), logNames(1));
     }
 
     void backupCountCapped()
@@ -304,6 +326,8 @@
         strategy.initFromFile(file);
         strategy.rotate();
         QVERIFY(!QFile::exists(log));
+        // The log is gone, so the folder holds the expected backups and nothing under another name.
+        QCOMPARE(filesIn(dir).size(), expected.size());
         // Checking up to .11 proves that nothing is created past the cap of 10.
         for (int i = 1; i <= 11; ++i) {
             const QString name = log + QStringLiteral(".%1").arg(i);
@@ -311,6 +335,98 @@
             if (i <= contents.size() && !contents.at(i - 1).isEmpty())
                 QCOMPARE(contentOf(name), contents.at(i - 1).toUtf8());
         }
+    }
+
+    void successiveRotations_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("backups");
+        QTest::addColumn<bool>("reopen"); // a new destination before every record
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QStringList>("contents"); // content of the log, .1, .2, ... afterwards
+        // "record 1" has 8 characters, more than the limit of 5, so every record rotates. The first
+        // one already moves the new, still empty log to .1.
+        QTest::newRow("room to spare") << 5 << 5 << false << 2 << QStringList {"record 2\n", "record 1\n", ""};
+        QTest::newRow("two kept") << 5 << 2 << false << 4
+                                  << QStringList {"record 4\n", "record 3\n", "record 2\n"};
+        QTest::newRow("one kept") << 5 << 1 << false << 3 << QStringList {"record 3\n", "record 2\n"};
+        QTest::newRow("none kept") << 5 << 0 << false << 3 << QStringList {"record 3\n"};
+        QTest::newRow("ten of twenty kept")
+            << 5 << 20 << false << 12
+            << QStringList {"record 12\n", "record 11\n", "record 10\n", "record 9\n", "record 8\n", "record 7\n",
+                   "record 6\n", "record 5\n", "record 4\n", "record 3\n", "record 2\n"};
+        QTest::newRow("under the limit") << 1000 << 2 << false << 3
+                                         << QStringList {"record 1\nrecord 2\nrecord 3\n"};
+        // The 9 bytes already in the file are within the limit of 10; with the next record they are
+        // past it, provided that the size of the existing file counts.
+        QTest::newRow("two kept, reopened") << 10 << 2 << true << 4
+                                            << QStringList {"record 4\n", "record 3\n", "record 2\n"};
+        QTest::newRow("none kept, reopened") << 10 << 0 << true << 3 << QStringList {"record 3\n"};
+        QTest::newRow("under the limit, reopened") << 1000 << 2 << true << 3
+                                                   << QStringList {"record 1\nrecord 2\nrecord 3\n"};
+    }
+
+    // Over a run of records the backups keep moving up and the oldest one drops out.
+    void successiveRotations()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, backups);
+        QFETCH(bool, reopen);
+        QFETCH(int, records);
+        QFETCH(QStringList, contents);
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("log.txt"));
+        DestinationPtr file = DestinationFactory::createFileDestination(log, true, limit, backups);
+        for (int i = 1; i <= records; ++i) {
+            if (reopen) {
+                // The old destination closes the file before the new one opens it.
+                file.reset();
+                file = DestinationFactory::createFileDestination(log, true, limit, backups);
+            }
+            QVERIFY(file->isValid());
+            file->write(QStringLiteral("record %1").arg(i), InfoLevel);
+        }
+        QCOMPARE(filesIn(dir), logNames(int(contents.size()) - 1));
+        QCOMPARE(contentOf(log), contents.first().toUtf8());
+        for (int i = 1; i < contents.size(); ++i)
+            QCOMPARE(contentOf(log + QStringLiteral(".%1").arg(i)), contents.at(i).toUtf8());
+    }
+
+    // Two threads log while the file rotates. Read from the oldest backup to the live log, the
+    // files hold the same records in the same order as the in-memory destination.
+    void rotationLosesNoRecord()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("log.txt"));
+        // 8 records rotate at most 8 times, so with ten backups none is dropped.
+        DestinationPtr file = DestinationFactory::createFileDestination(log, true, 200, 10);
+        QVERIFY(file->isValid());
+        Logger::instance().addDestination(file);
+        QVector<QThread*> threads;
+        for (int t = 0; t < 2; ++t) {
+            threads << QThread::create([] {
+                for (int i = 0; i < 4; ++i)
+                    LOG_INFO() << "rotating" << i;
+            });
+            threads.last()->start();
+        }
+        for (QThread* thread : qAsConst(threads)) {
+            thread->wait();
+            delete thread;
+        }
+        QCOMPARE(memory->records.size(), 8);
+        QByteArray expected;
+        for (const QPair<QString, LogLevel>& record : qAsConst(memory->records))
+            expected.append(record.first.toUtf8()).append('\n');
+        // Level name and time stamp alone give 8 records 240 characters, past the limit of 200.
+        const int backups = int(filesIn(dir).size()) - 1;
+        QVERIFY(backups > 0);
+        QCOMPARE(filesIn(dir), logNames(backups));
+        QByteArray written;
+        for (int i = backups; i > 0; --i)
+            written.append(contentOf(log + QStringLiteral(".%1").arg(i)));
+        written.append(contentOf(log));
+        QCOMPARE(written, expected);
     }
 
     void zeroBackupsDeletes()
@@ -324,6 +440,8 @@
         file->write(QStringLiteral("fresh"), InfoLevel);
         QVERIFY(!QFile::exists(log + QStringLiteral(".1")));
         QCOMPARE(contentOf(log), QByteArray("fresh\n"));
+        // The old content is not kept under any other name either.
+        QCOMPARE(filesIn(dir), logNames(0));
     }
 
     // A log folder that cannot be written: one message on standard error, the
@@ -358,6 +476,11 @@
         DestinationPtr file = DestinationFactory::createFileDestination(log, false, 0, 0);
         file->write(QStringLiteral("only"), InfoLevel);
         QCOMPARE(contentOf(log), QByteArray("only\n"));
+        // Only opening truncates: a further record is appended, and the size limit of 0 causes no
+        // rotation.
+        file->write(QStringLiteral("next"), InfoLevel);
+        QCOMPARE(contentOf(log), QByteArray("only\nnext\n"));
+        QCOMPARE(filesIn(dir), QStringList {QStringLiteral("plain.txt")});
     }
 
     void redaction_data()
